The cycle tests only ever finish one turn. One case aims again after its turn has ended, but it never releases, so a fault that shows only from the second turn on would pass unseen: a return never reported, a block not stepped, a hit lost. Please cover play that goes on into a second turn: the ordinary case, a first turn in which the ball reaches nothing, and a block that survives the first turn and is the last to fall in the second. The checks made today must stay. The hurt case should also state that the level has not failed.

The suite is meant to cover whole turns, yet each case releases the pointer once. The turn case goes furthest: it waits for `TurnEnd`, checks health and positions, then aims again. That proves the next aim is possible, but not that the next shot works. The game is a loop, and a loop is only tested once its second pass has run.

The second pass is also where leftover state does harm. A flight path that is not cleared, a return flag that is not reset or a listener attached twice could all leave the first turn intact. I do not know of such a fault in the program; the point is that the present cases would say nothing if one appeared.

The helpers are part of the reason. `TimeOf` returns the time of the first matching event and has no way to ask for a later one. Suppose returns are heard at 2.0 and 5.0 and turn ends at 3.0 and 6.5. Subtracting the two `TimeOf` results gives 1.0 however late the second turn ended. Once the caller can ask for the second event of each kind, the same subtraction gives 1.5 and the delay becomes visible.

The wait loop has the same limit. It steps while `Count(GameEvent::TurnEnd) == 0`, for 400 frames at most. In a second turn the count is already 1, so the loop would run zero steps and the checks after it would read the state of the first turn. The wait therefore has to run until a given total has been heard. With a total of 2 and a count of 1, it steps until the second `TurnEnd` arrives or the 400 frames are used up.

Clearing `heard` between turns would be the other way to do this. I prefer to keep the full record. If an event of the first turn arrived late, clearing could hide it or credit it to the second turn, whereas a running total exposes it: after turn two there must be exactly two returns and two turn ends. Giving `TimeOf` an ordinal that defaults to 1 also leaves the existing call and its meaning as they are.

Aiming, releasing, waiting and counting would otherwise be repeated in each new case, so I put them into one `PlayTurn` helper that takes the number of the turn. It asserts the count of `TurnEnd` and expects the same count of `AllBulletReturned`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a turn that never ends would be followed by a string of misleading failures about health and position.

I keep `TurnStart` out of the helper. One of the new cases dispatches `LevelStart` first and another has no real flight, and how many starts those should produce is not settled by the checks that exist. The turn case keeps its own expectation of one `TurnStart`, and the ordinary two-turn case expects two. Those are the places where the number follows from what is already established.

For the ordinary case I reuse the layout of the turn case, with blocks of health 5 in rows 4 and 6 of the column straight ahead. The near block starts at z 5. After one turn it has health 4 and stands at z 4; after two it should have health 3, stand at z 3 and show "3" on its label. The far block should still have health 5 and stand at z 5. A further aim should then meet the near face half a block in front of z 3, which ties the preview to the position after two steps.

The one-second pause before `TurnEnd` deserves a check in the second turn too, but I give it a tolerance of two frames instead of one. By then the clock has summed more frame deltas, and rounding may move an event that sits right on a frame boundary. A difference of exactly one frame would make a one-frame tolerance fragile. The first-turn check keeps its tolerance of one frame, so nothing existing is loosened.

The second case starts with a turn in which the ball goes nowhere. Setting `maxDistance` to 0.05 makes the cast reach nothing, as the neighbouring case for a path of the start alone already does. That case stops at the reported return. With a block on the field I can go on: the turn must end, the block must step from z 5 to z 4, and its health must stay 5. After the saved distance is put back, the next turn has to hit, which leaves health 4 at z 3. This shows that an empty launch does not spoil the real one after it.

The third case is a last block with health 2. The first turn leaves it at health 1, and `LevelComplete` must not have been heard. The second hit kills it. From then on I expect one `LevelComplete`, a total of one `TurnEnd` (the one from the first turn), the input disabled and the block gone. The case that kills the last block at once can only expect zero turn ends, so it cannot tell whether completion still suppresses `TurnEnd` after an earlier turn has sent one.

For that second turn I cannot wait for `TurnEnd`, because its absence is what I am checking. The case releases and runs for 4 seconds of game time, as the neighbouring case does. That is meant to be long enough for the flight, for a wrongly sent `TurnEnd` and for the removal of the dead block. Reading `EnemyOf(0)` is safe only before this point, so the health check comes right after the first turn and the later check uses the handle alone.

The hurt case has the same loop with `PlayerHurt` in place of `TurnEnd`, so it can use the shared wait with no change in what it does. `LevelFail` is in the list that `Listen` records, but no case reads its count. Right after the single hurt I add the expectation that it is 0. The player still has health left there, so a failure sent on any hurt, and not only on the last one, would be caught.

What remains is small. The opening comment lists what the cases cover, so it has to mention the second turn. The comment on `TimeOf` must describe the ordinal, and its warning about subtracting two missing events still holds, since both would return -1. In the turn case the checks on the return and on the turn end move into `PlayTurn` with the same values, so the case still demands one of each.

@@ -1,5 +1,6 @@
 // Whole turns on a built level: aim, flight with real hits, the return, the enemy phase and the
-// next aim; a path of the start point alone; the last block; the tank's bar; the player hurt.
+// next aim; a second turn after the first; a path of the start point alone; the last block, killed
+// in the first turn or in the second; the tank's bar; the player hurt.
 #include <cmath>
 #include <vector>
 
@@ -39,12 +40,26 @@
     for (const Heard& h : heard) n += h.event == e;
     return n;
   }
-  // Time of the first such event, or -1 if there was none. Check Count before subtracting two of
-  // these: two missing events would give a difference of 0.
-  double TimeOf(GameEvent e) const {
+  // Time of the n-th such event, counted from 1, or -1 if fewer were heard. Check Count before
+  // subtracting two of these: two missing events would give a difference of 0.
+  double TimeOf(GameEvent e, int n = 1) const {
     for (const Heard& h : heard)
-      if (h.event == e) return h.time;
+      if (h.event == e && --n == 0) return h.time;
     return -1;
+  }
+  // Steps until `e` was heard `times` times since Listen, for 400 frames at most. Check Count
+  // afterwards: it tells whether the event came or the frames ran out.
+  void StepUntil(GameEvent e, int times = 1) {
+    for (int i = 0; i < 400 && Count(e) < times; ++i) Step();
+  }
+  // Plays the turn with this number, counted from 1, up to its TurnEnd. The events of the earlier
+  // turns stay in `heard`, so the counts are totals. Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PlayTurn(int turn, float aimX = 0) {
+    Aim(aimX);
+    Release();
+    StepUntil(GameEvent::TurnEnd, turn);
+    ASSERT_EQ(Count(GameEvent::TurnEnd), turn);
+    EXPECT_EQ(Count(GameEvent::AllBulletReturned), turn);
   }
   // Only for blocks that still exist; the handle of a removed block gives null.
   Enemy& EnemyOf(size_t i) { return field.blocks[i]->RequireComponent<Enemy>(); }
@@ -57,12 +72,8 @@
   d.blocks = {{3, 4, 5}, {3, 6, 5}};
   Build(d);
   Listen();
-  Aim(0);
-  Release();
-  for (int i = 0; i < 400 && Count(GameEvent::TurnEnd) == 0; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(1));
   EXPECT_EQ(Count(GameEvent::TurnStart), 1);
-  EXPECT_EQ(Count(GameEvent::AllBulletReturned), 1);
-  ASSERT_EQ(Count(GameEvent::TurnEnd), 1);
   // Events can only fall on a frame, hence the tolerance of one frame around the second.
   EXPECT_NEAR(TimeOf(GameEvent::TurnEnd) - TimeOf(GameEvent::AllBulletReturned), 1.0, kFrame);
   // Straight ahead: the near block reflects the ball back, one hit; the far one is not reached.
@@ -80,6 +91,28 @@
   EXPECT_TRUE(Near(field.preview->points()[1].position, {0, d.blockSize / 2, 4 - d.blockSize / 2}));
 }
 
+TEST_F(CycleTest, ASecondTurnGoesOnFromWhereTheFirstLeftTheBlocks) {
+  PlayfieldDesc d;
+  d.blocks = {{3, 4, 5}, {3, 6, 5}};
+  Build(d);
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(1));
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(2));
+  EXPECT_EQ(Count(GameEvent::TurnStart), 2);
+  // The clock has summed more frames by now; rounding may move an event by one frame more.
+  EXPECT_NEAR(TimeOf(GameEvent::TurnEnd, 2) - TimeOf(GameEvent::AllBulletReturned, 2), 1.0, 2 * kFrame);
+  // One hit a turn on the near block, none on the far one behind it.
+  EXPECT_EQ(EnemyOf(0).health, 3);
+  EXPECT_EQ(EnemyOf(1).health, 5);
+  EXPECT_EQ(field.blocks[0]->GetComponentInChildren<Label>()->text(), "3");
+  // Two rows nearer than at the start, at z 5 and z 7.
+  EXPECT_NEAR(field.blocks[0]->transform().position().z, 3, 1e-3f);
+  EXPECT_NEAR(field.blocks[1]->transform().position().z, 5, 1e-3f);
+  EXPECT_TRUE(field.input->enabled());
+  Aim(0);
+  EXPECT_TRUE(Near(field.preview->points()[1].position, {0, d.blockSize / 2, 3 - d.blockSize / 2}));
+}
+
 TEST_F(CycleTest, APathOfTheStartAloneStillReturns) {
   PlayfieldDesc d;
   Build(d);
@@ -95,6 +128,24 @@
   EXPECT_EQ(Count(GameEvent::AllBulletReturned), 1);
   EXPECT_EQ(field.bullet->flightPath(), nullptr);
   EXPECT_TRUE(Near(field.bullet->transform().localPosition(), field.bullet->restPos->localPosition()));
+}
+
+TEST_F(CycleTest, ATurnThatReachesNothingStepsTheBlocksAndTheNextOneHits) {
+  PlayfieldDesc d;
+  d.blocks = {{3, 4, 5}};
+  Build(d);
+  Listen();
+  // The first path is its start point alone, as in the test above.
+  const auto reach = field.sphereCast->maxDistance;
+  field.sphereCast->maxDistance = 0.05f;
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(1, 0.5f));
+  EXPECT_EQ(EnemyOf(0).health, 5);
+  EXPECT_NEAR(field.blocks[0]->transform().position().z, 4, 1e-3f);
+  // With its reach back, the cast finds the block and the ball flies again.
+  field.sphereCast->maxDistance = reach;
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(2));
+  EXPECT_EQ(EnemyOf(0).health, 4);
+  EXPECT_NEAR(field.blocks[0]->transform().position().z, 3, 1e-3f);
 }
 
 TEST_F(CycleTest, KillingTheLastBlockCompletesTheLevelWithoutATurnEnd) {
@@ -113,6 +164,25 @@
   EXPECT_TRUE(SceneObject::RequireFind("Confetti").activeSelf());
   EXPECT_FALSE(field.input->enabled());
   EXPECT_EQ(field.blocks[0].get(), nullptr) << "removed 1.5 s after its death";
+}
+
+TEST_F(CycleTest, ALastBlockKilledInTheSecondTurnCompletesTheLevelThen) {
+  PlayfieldDesc d;
+  d.blocks = {{3, 4, 2}};
+  Build(d);
+  Listen();
+  TweenExt::Dispatch(*field.player, GameEvent::LevelStart);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(1));
+  EXPECT_EQ(EnemyOf(0).health, 1);
+  EXPECT_EQ(Count(GameEvent::LevelComplete), 0);
+  // No PlayTurn here: this turn must not send a TurnEnd. The time is that of the test above.
+  Aim(0);
+  Release();
+  RunFor(4);
+  EXPECT_EQ(Count(GameEvent::LevelComplete), 1);
+  EXPECT_EQ(Count(GameEvent::TurnEnd), 1) << "the first turn's alone";
+  EXPECT_FALSE(field.input->enabled());
+  EXPECT_EQ(field.blocks[0].get(), nullptr);
 }
 
 TEST_F(CycleTest, TheTanksBarCountsTheHitOneFrameAfterTheContact) {
@@ -143,8 +213,9 @@
   Aim(0);
   Release();
   Transform& figures = SceneObject::RequireFind("Figures").transform();
-  for (int i = 0; i < 400 && Count(GameEvent::PlayerHurt) == 0; ++i) Step();
+  StepUntil(GameEvent::PlayerHurt);
   ASSERT_EQ(Count(GameEvent::PlayerHurt), 1);
+  EXPECT_EQ(Count(GameEvent::LevelFail), 0) << "the player has health left";
   int shown = 0;
   // Figures of other hits may hang under the same parent, so only labels reading "-1" are counted.
   for (Transform* c : figures.children())
